The texts an operator reads for values without an ordinary reading are worded in more than one place. The rule for unknown and switched-off values is repeated in both ValueToText functions, and the RAW(...) form is spelled once where it is shown and again where RawToValue reads it back. If one spelling changes without the other, RawToValue refuses the new text and the device's value is lost without a message. Each of these wordings should have one home that display and reading share. The texts shown, and the texts accepted, must stay as they are.

Two pieces of operator wording are duplicated here. ParamDescriptor::ValueToText and ListParamDescriptor::ValueToText both open with the same two tests: an empty value gives NoValueText(), and a value equal to NotAvailableText() is returned as it is. The RAW form is also written twice. ListParamDescriptor::ValueToText builds it from the literals "RAW(" and ")", while RawToValue keeps its own kOpen, compares the last character with ')' and subtracts a bare 1 for that bracket.

The RAW duplication matters more, because the two functions must agree exactly. RawToValue ends by calling ValueToText(inner) and comparing the result with the text it was given. If someone rewords only the display side, the new text fails the kOpen comparison. If someone rewords only RawToValue, the text passes the bracket tests but fails the final comparison. In both cases the result is a plain false, which looks the same as a text that was never in this form. ConfigFile.cpp calls RawToValue on a text, so such a mismatch would probably appear as a refused configuration entry, far from its cause.

I want the opening and closing marks to be two constants in the anonymous namespace, with a pair of small functions beside them: RawText puts the marks around a value, and UnwrapRaw takes them off. Both lengths then come from the constants, so the bare 1 disappears. I make the constants constexpr std::string_view rather than namespace-scope std::string objects, so they need no dynamic initialisation and cannot be used before they are ready. That calls for including string_view directly. Since std::string has no operator+ for a string_view in the C++ version this code uses, RawText appends the pieces with +=.

For the shared opening of the two ValueToText functions I prefer a helper, FixedText, that returns a pointer to one of the two fixed texts, or nullptr when the value needs a real conversion. The obvious alternative is to let the list version call ParamDescriptor::ValueToText for those cases, but it would still have to recognise them first, which is the very test I want to stop repeating. Another virtual function would need a header change for something that does not vary between descriptors. Returning the NotAvailableText() constant instead of the value makes no difference, because that branch is reached only when the two strings are equal.

UnwrapRaw only takes the marks off; it does not decide whether the result is acceptable. The two remaining conditions stay in RawToValue: the inner text must not be empty, and converting it back must reproduce the whole text. The second depends on the list of names, which a free function does not have. UnwrapRaw also writes into the local inner, so the caller's value is still assigned only on success, as it is now.

Take a list of three names and the value "7". Today ValueToText gives "RAW(7)", and RawToValue finds six characters, drops four in front and one behind, and returns "7". With the shared marks, the display text is again "RAW(7)", the two marks total five characters, and the substring starting at position 4 with length 1 is again "7". "RAW(1)" is unwrapped to "1" both ways and then refused, since that value shows as its name.

The short texts need care, because the length test protects the subtraction. "RAW(" has four characters and fails the minimum of five before anything is subtracted. "RAW()" has exactly five, unwraps to an empty string and is refused by the inner.empty() test. Both give false today for the same reasons. An empty value still reads "---" in both kinds of descriptor, and a plain "0007" still goes through StripLeadingZeros and reads "7".

Since nothing visible is meant to change, tests should pin the exact strings rather than compare one function with the other. Useful checks are "RAW(7)" in both directions, false for "RAW(", "RAW()" and "RAW(1)" with the output string left untouched, and the two fixed texts from a plain and a list descriptor. A round trip alone would still pass if both directions changed together, so the literal expectations are what protect the wording.

@@ -1,6 +1,7 @@
 // Parameter descriptors: device values to operator texts and back.
 #include "model/ParamDescriptors.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/Cp1251.h"
@@ -52,6 +53,36 @@
   return ParseDecimal(value, n) ? n : -1;
 }
 
+// The text of a value that reads the same in every kind of descriptor: not known, or of a hose
+// that is switched off. nullptr for a value the descriptor has to convert itself.
+const std::string* FixedText(const std::string& value) {
+  if (value.empty()) return &NoValueText();
+  if (value == NotAvailableText()) return &NotAvailableText();
+  return nullptr;
+}
+
+// The marks around a list value that has no name. RawText writes them and UnwrapRaw reads them
+// back, so the wording is spelled here alone.
+constexpr std::string_view kRawOpen = "RAW(";
+constexpr std::string_view kRawClose = ")";
+
+std::string RawText(const std::string& value) {
+  std::string text(kRawOpen);
+  text += value;
+  text += kRawClose;
+  return text;
+}
+
+// What stands between the marks, possibly nothing; false when the text does not carry both.
+bool UnwrapRaw(const std::string& text, std::string& inner) {
+  const std::size_t marks = kRawOpen.size() + kRawClose.size();
+  if (text.size() < marks || text.compare(0, kRawOpen.size(), kRawOpen) != 0 ||
+      text.compare(text.size() - kRawClose.size(), kRawClose.size(), kRawClose) != 0)
+    return false;
+  inner = text.substr(kRawOpen.size(), text.size() - marks);
+  return true;
+}
+
 }  // namespace
 
 ParamDescriptor* ParamDescriptor::Init(std::uint16_t code, const std::string& caption) {
@@ -61,8 +92,7 @@
 }
 
 std::string ParamDescriptor::ValueToText(const std::string& value) const {
-  if (value.empty()) return NoValueText();
-  if (value == NotAvailableText()) return value;
+  if (const std::string* fixed = FixedText(value)) return *fixed;
   std::string text = value;
   StripLeadingZeros(text);
   return text;
@@ -93,12 +123,11 @@
 }
 
 std::string ListParamDescriptor::ValueToText(const std::string& value) const {
-  if (value.empty()) return NoValueText();
-  if (value == NotAvailableText()) return value;
+  if (const std::string* fixed = FixedText(value)) return *fixed;
   // IsListed has proved the position in range, so the index needs no further check. Leading zeros
   // do not matter: "02" picks the third name.
   if (IsListed(value)) return FItems[static_cast<std::size_t>(ListPosition(value))];
-  return "RAW(" + value + ")";
+  return RawText(value);
 }
 
 bool ListParamDescriptor::IsListed(const std::string& value) const {
@@ -107,11 +136,8 @@
 }
 
 bool ListParamDescriptor::RawToValue(const std::string& text, std::string& value) const {
-  static const std::string kOpen = "RAW(";
-  if (text.size() < kOpen.size() + 1 || text.compare(0, kOpen.size(), kOpen) != 0 ||
-      text.back() != ')')
-    return false;
-  std::string inner = text.substr(kOpen.size(), text.size() - kOpen.size() - 1);
+  std::string inner;
+  if (!UnwrapRaw(text, inner)) return false;
   // Converting back proves the text is one ValueToText would produce. With three names "RAW(1)" is
   // refused, because value 1 shows as its name, while "RAW(7)" gives "7".
   if (inner.empty() || ValueToText(inner) != text) return false;
